The reference mesh builder in the Bezier capture tests spells out surface evaluation separately for rectangles, cylinders and triangles, although a cylinder is just a tensor-product net of degree 1 across. The repeated grid arithmetic hides what really differs between the kinds. State the evaluation once for the tensor-product kinds, with the triangle as the one special case, and keep the reference surfaces the same.

For each patch, ReferenceMesh declares an empty Point, a std::function alias, and then assigns one of three lambdas to it according to patch.kind. Each lambda repeats the same signature and its own version of the division from grid position to parameter. The cylinder branch also changes rows from n to 1 on the way. As a result, a reader has to compare three bodies to find out that the rectangle and the cylinder do nearly the same thing.

The oracle already treats them as one thing: its TensorNet takes separate degrees for rows and columns, and its header describes a ruled surface as a net of degree 1 across. The cylinder's control values are curve A followed by curve B, which is exactly the row-by-row order of a net with rows_degree 1 and columns_degree d. Cutting the vector at d + 1 and passing the halves to oracle::Ruled therefore probably only rebuilds the net that the values already form. The two kinds then differ in two numbers, the row count and the row degree, and both can be const values chosen before the lambda.

I keep the triangle as a branch inside the single lambda, because its net is indexed by i and j and its parameters are barycentric. Forcing it into the tensor form would obscure it. Its parameters still come from the same s and t: rows equals n for a triangle, so s is r / n and t is c / n, and the call passes t first to keep u along the columns. An alternative is a free function per kind, but that would keep the repeated signature and pass degree and level around. With one lambda there is nothing to reassign, so the std::function alias is no longer needed, and neither is the functional include that serves it.

Two inputs at level 1, where n is 2, show the equivalence. For a cubic cylinder at r = 1, c = 1, the present code evaluates the ruled net at (1, 0.5), the middle of the second curve. The new code divides 1 by rows = 1 and evaluates TensorNet{1, 3, values} at (1, 0.5), where the second row starts at values[4], so the point is the same. For a triangle at r = 1, c = 0, the present call is Evaluate(net, 0, 0.5), and the new one passes t = 0 and s = 0.5, which is identical. A rectangle keeps both its degrees and both its divisions by n.

The division by rows must happen in double, because integer division would collapse the grid; converting r first ensures that. The lambda captures by reference, which is safe because it is called only within the loop iteration that creates it. No new test is needed: the capture tests that compare the patches and the tube with this reference should already pin down all three kinds, and their expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,6 @@
   return out;
 }
 
-// A net's surface as a function of (row, column) of its grid at the level.
-using Point = std::function<oracle::Value(const std::vector<oracle::Value>& net, int32_t r, int32_t c)>;
-
 // The nets' grids at the level from the Bernstein form, laid and coloured as
 // the patches lay them: rectangles and (single-row) cylinders two triangles
 // a cell, triangles row by row upright then inverted.
@@ -45,29 +41,19 @@
   std::vector<int32_t> triangles;
   for (const make_scene::SurfacePatchS& patch : nets) {
     const int32_t d = patch.degree;
-    Point point;
-    int32_t rows = n;
-    if (patch.kind == BezierPatch::TRIANGLE) {
-      point = [d, n](const std::vector<oracle::Value>& values, int32_t r, int32_t c) {
-        oracle::TriangleNet net{d, [&values, d](int i, int j, int) {
-                                  return values[size_t(j * (d + 1) - j * (j - 1) / 2 + i)];
-                                }};
-        return oracle::Evaluate(net, double(c) / n, double(r) / n);
-      };
-    } else if (patch.kind == BezierPatch::CYLINDER) {
-      rows = 1;
-      point = [d, n](const std::vector<oracle::Value>& values, int32_t r, int32_t c) {
-        const auto half = values.begin() + d + 1;
-        const oracle::TensorNet net = oracle::Ruled({values.begin(), half}, {half, values.end()});
-        return oracle::Evaluate(net, double(r), double(c) / n);
-      };
-    } else {
-      point = [d, n](const std::vector<oracle::Value>& values, int32_t r, int32_t c) {
-        return oracle::Evaluate(oracle::TensorNet{d, d, values}, double(r) / n, double(c) / n);
-      };
-    }
+    const bool triangle = patch.kind == BezierPatch::TRIANGLE, cylinder = patch.kind == BezierPatch::CYLINDER;
+    // A cylinder is a tensor net of degree 1 across: curve A, then curve B.
+    const int32_t rows = cylinder ? 1 : n, rows_degree = cylinder ? 1 : d;
+    // The surface of a net of values at (row, column) of its grid at the level.
+    const auto point = [&](const std::vector<oracle::Value>& values, int32_t r, int32_t c) {
+      const double s = double(r) / rows, t = double(c) / n;
+      if (!triangle) return oracle::Evaluate(oracle::TensorNet{rows_degree, d, values}, s, t);
+      const oracle::TriangleNet net{d, [&values, d](int i, int j, int) {
+                                      return values[size_t(j * (d + 1) - j * (j - 1) / 2 + i)];
+                                    }};
+      return oracle::Evaluate(net, t, s);
+    };
     const std::vector<oracle::Value> position = ValuesOf(patch.points), color = ValuesOf(patch.colors);
-    const bool triangle = patch.kind == BezierPatch::TRIANGLE;
     std::vector<int32_t> row_start;
     for (int32_t r = 0; r <= rows; ++r) {
       row_start.push_back(static_cast<int32_t>(points.size()));
